The colour preview in the Options dialog does more painting than it needs. Confirming the colour picker or resetting the colour repaints the whole preview even when the colour stays the same. Every paint also fills the full client area and draws the sunken edge and all four lines, however small the part that needs painting is.

Please make the preview repaint after a pick or a reset only when the colour value differs, and limit each paint to what the area being painted touches. The finished preview must look the same as it does today.

CColorPreview::OnPaint does not look at which part of the window needs painting. It takes the client rectangle, fills all of it with the current colour, draws the sunken edge and then fills four line rectangles. When something that covered a corner of the preview moves away, the same six drawing calls run as for the first paint. The dialog's handlers add to this: after the picker returns IDOK, and after each reset, they call Invalidate on the whole preview without checking whether the colour has changed.

The cost of one paint is modest, because the preview is only 100 by 60 pixels. Still, this is the file's only drawing code, and the waste is easy to avoid. CPaintDC already reports the area to paint in m_ps.rcPaint, in client coordinates, and both handlers can read the colour before and after they act. All the information is at hand and only has to be used.

For the handlers, I read m_colorDialog.GetColor() before the action and pass that value to a small method on the preview, which returns early if the colour is still the same. The alternative is to let the preview remember the last colour it painted. That is more fragile: m_colorDialog is a public member of the dialog, and a partial paint after an outside change would leave two colours on screen with only one remembered. Comparing before and after needs no extra state, and the preview keeps drawing from the same CColorDialog reference. The comparison is on the full COLORREF, so 0x00FFFFFF and 0x02FFFFFF count as different and cause one harmless repaint. I prefer that to deciding here what the high byte means to the drawing code.

When the colour does change, only the inside of the sunken edge has to be repainted, because the edge looks the same around every colour. EDGE_SUNKEN consists of an outer and an inner border of one pixel each in GDI, whose semantics CDC follows, so the inside is the client rectangle deflated by 2 on each side. I pass false for erase to InvalidateRect, since OnEraseBkgnd does nothing but return true.

In OnPaint I intersect rcPaint with the client rectangle and fill only the result. The edge is drawn when that area is not wholly inside the edge, and each line is clipped to the area and skipped if nothing is left of it. The order stays fill, edge, lines, so overlapping pixels end up as they do now. rcPaint may be the bounding box of a more complex region, in which case a little extra is drawn but nothing that needs painting is missed. The comment on OnEraseBkgnd also has to change, because OnPaint then fills the area to paint rather than the whole client area.

Take a reset while the colour is already 0x02FFFFFF. Today the whole preview is invalidated, which leads to a fill of 6000 pixels, the edge and four line fills, all giving the same picture. With the check, the values before and after are equal and nothing is invalidated. If the colour was 0x020000FF instead, the reset invalidates the rectangle from 2, 2 to 98, 58. The paint then fills 96 by 56 pixels and the four lines, and leaves the edge alone.

For a partial paint, suppose the area runs from 45, 20 to 55, 30. The present code issues every drawing call anyway. The new code makes one 10 by 10 fill, because the lines start at 20, 40, 60 and 80, are 2 pixels wide, and so miss that area, which also lies inside the edge. An area from 0, 0 to 30, 60 still gets the edge and the first line.

A test should compare the preview's pixels after a full paint with those after a colour change, including the two border pixels on each side and the pixels just inside them. It should also check that partial paints across the edge and across a line give the same picture as a full paint. For the handlers, it should check that a reset from another colour shows the default, and that confirming or resetting to the identical value leaves the preview with nothing to paint.

@@ -26,6 +26,8 @@
 constexpr int kPreviewHeight = 60;
 constexpr int kLinesTop = 12;
 constexpr int kLinesBottom = 48;
+// EDGE_SUNKEN is an outer and an inner border of one pixel each.
+constexpr int kEdgeWidth = 2;
 // A COLORREF holds blue, green and red from high byte to low, so 0x020000FF is red; the leading 02
 // marks the colour as palette-relative.
 constexpr COLORREF kLineColors[] = {0x02008000, 0x020000FF, 0x02FF0000, 0x02000000};
@@ -37,24 +39,47 @@
 public:
     explicit CColorPreview(const CColorDialog& colors) : m_colors(colors) {}
 
+    // Repaints when the colour is no longer previous. The edge looks the same around every colour,
+    // so only the area inside it is invalidated.
+    void RepaintIfChanged(COLORREF previous)
+    {
+        if (m_colors.GetColor() == previous)
+            return;
+        const CRect inside = InsideEdge();
+        InvalidateRect(&inside, false);
+    }
+
 protected:
-    // OnPaint fills the whole client area, so erasing first would only add flicker.
+    // OnPaint fills all of the area to paint, so erasing first would only add flicker.
     bool OnEraseBkgnd(CDC*) override { return true; }
     void OnPaint() override
     {
         CPaintDC dc(this);
         CRect area = GetClientRect();
-        dc.FillSolidRect(area, m_colors.GetColor());
-        dc.DrawEdge(&area, EDGE_SUNKEN, BF_RECT);
+        const CRect dirty = area & dc.m_ps.rcPaint;
+        dc.FillSolidRect(dirty, m_colors.GetColor());
+        // The fill has touched the edge only when the dirty area reaches beyond the inside.
+        if ((dirty & InsideEdge()) != dirty)
+            dc.DrawEdge(&area, EDGE_SUNKEN, BF_RECT);
         for (int i = 0; i < 4; ++i) {
             // Gives 20, 40, 60 and 80, which leaves the background colour visible on both sides of
             // each line.
             const int x = 20 * (i + 1);
-            dc.FillSolidRect(CRect(x, kLinesTop, x + 2, kLinesBottom), kLineColors[i]);
+            const CRect line = dirty & CRect(x, kLinesTop, x + 2, kLinesBottom);
+            if (!line.IsRectEmpty())
+                dc.FillSolidRect(line, kLineColors[i]);
         }
     }
 
 private:
+    // A client area of 100 x 60 gives 2, 2 to 98, 58.
+    CRect InsideEdge() const
+    {
+        CRect inside = GetClientRect();
+        inside.DeflateRect(kEdgeWidth, kEdgeWidth);
+        return inside;
+    }
+
     // Must outlive this window: COptionsDlg declares m_preview after m_colorDialog, so the preview
     // is destroyed first.
     const CColorDialog& m_colors;
@@ -99,16 +124,18 @@
 
 void COptionsDlg::OnSelectColor()
 {
+    const COLORREF previous = m_colorDialog.GetColor();
     m_colorDialog.m_cc.Flags |= CC_RGBINIT | CC_FULLOPEN;
     if (m_colorDialog.DoModal() == IDOK && m_preview)
-        m_preview->Invalidate();
+        m_preview->RepaintIfChanged(previous);
 }
 
 void COptionsDlg::OnResetDefault()
 {
+    const COLORREF previous = m_colorDialog.GetColor();
     m_colorDialog.SetCurrentColor(kDefaultFormColor);
     if (m_preview)
-        m_preview->Invalidate();
+        m_preview->RepaintIfChanged(previous);
 }
 
 CRect COptionsDlg::PreviewRect() const
